A look's armband flag also puts the side's band on the headgear, but only for the helmet and the boonie. A soldier in a flight helmet, hardhat, beret or hood, or with a bare head, wears no such band, so from a distance, or with the arms hidden, nothing on the head tells whose side they are on. Each of these should show a band in the accent colour, at every level of detail, when the armband is set. The peaked cap already has an accent band and stays as it is, as do the helmet, the boonie and looks without an armband.

In `head()`, the headgear branches treat `l.armband` unevenly. The helmet and boonie branches test the flag and add an open prism in `l.accent`. The flight, hardhat, beret and hood branches, and the final branch for a bare head, never look at it. Someone who sets the flag on a hooded soldier gets the same head as without it, and nothing signals that the option had no effect there.

The head matters because it is probably what shows above cover, and the helmet's own comment says that its band is meant to be seen from every side. The accent colour is not entirely absent elsewhere: the beret has a badge in it. That badge is a small box at the front, drawn only under `Detail::Near`, so it cannot do the job from behind or from afar.

The peaked cap is a special case. Its second prism already runs all the way round in `l.accent`, whatever the flag says. A second ring would add nothing, and making the existing one depend on the flag would change caps that look right today. I leave its geometry alone and say in its comment that this band serves as the side's band too, so that the missing call does not read as an oversight.

Five more copies of the flag test, the colour change and the colour reset would be clumsy, so I want one helper, `sideBand`, that takes the shape as a callable, in the manner of `atDetail`. It returns at once without the armband. Otherwise it saves `b.colour()`, sets the accent, runs the callable and restores the saved colour. Restoring matters in the helmet branch, where the next colour is set explicitly today but the band still puts the headgear colour back first. A helper that takes two radii would be shorter to call, but it would fit only round headgear. The beret and the hair are rectangular blocks, and an octagon around them would stand far off their flat sides.

The helmet and boonie keep their exact expressions for heights and radii and only move into the helper. With `k` at 1, `crown` is 0.23, so the helmet's band still runs from 0.22 to 0.265 with radii 0.142 and 0.134. The boonie branch today leaves the accent as the current colour when it ends, whereas the helper puts the headgear colour back. No shape follows in that function, so this makes no difference to the head, and the next part probably sets its own colour before it draws.

Take a hardhat with `armband` true and `k` at 1. Today it yields the dome and the brim, both in the headgear colour, and no accent at all. With the new lines, a ring of eight faces starts at 0.215, exactly where the brim ends, and rises to 0.245, its radius going from 0.138 to 0.13. The dome starts at radius 0.125 and closes inwards, so the ring lies outside it, and it stays well within the brim's 0.16. With `armband` false, the helper returns before touching the builder, and the hardhat is the same as now.

The flight helmet has a visor whose top edge is at `crown`, so its ring begins 0.005 above that and leaves the visor clear. The hood needs more care, because its dome sits 0.015 behind the head's axis. A ring sharing that centre would have its front face drawn back towards the brow, where the head could hide it. I centre the ring on the head instead and make it wide enough, at 0.14 narrowing to 0.13, to pass round the back of the dome as well.

For the beret, the band is a low block round the rim, 0.23 by 0.25 against the beret's 0.2 by 0.23, and it uses the same off-centre base. It starts 0.002 below the beret, so the two undersides do not share a plane. A bare head gets a strip of 0.195 by 0.24 from 0.215 to 0.245, again with `k` at 1. The hair block there runs from -0.115 to 0.095 along z, and the strip reaches 0.12 both ways, so it shows in front and behind. Since unmatched headgear values also end in that branch, they get the strip too.

I wrap none of the new shapes in `atDetail`. They therefore take the builder's current detail, as the helmet's band does, and remain when the finer parts are dropped. The cost is one open prism or one block per banded head. `buildSoldier` keeps its signature, and the library stores its result per look, so a look's model is not rebuilt for every soldier that wears it.

A test should build each of the five newly covered heads twice, with and without the armband, using an accent that no other part shares. With the flag set, the head bone should have accent triangles on all four sides at levels 0, 1 and 2. Without it, there should be none, apart from the beret's near badge. Helmet, boonie and cap should give the same vertices as today. How the rings sit against the corners of the head itself still has to be checked by eye.

@@ -37,6 +37,18 @@
 void crownDome(MeshBuilder& b, glm::vec3 base, float radius, float height) {
   atDetail(b, Detail::NearAndMiddle, [&] { b.dome(base, radius, height, 8, 2); });
   atDetail(b, Detail::Far, [&] { b.dome(base, radius, height, 6, 1); });
+}
+
+// The side's band round the headgear, for a look that wears an armband: what `add` adds is in the
+// accent colour, then the builder goes back to its own. It is drawn at every level of detail and
+// goes all the way round, as it has to tell the sides apart from afar and from behind.
+template <class Add>
+void sideBand(MeshBuilder& b, const SoldierLook& l, Add add) {
+  if (!l.armband) return;
+  const Rgb keep = b.colour();
+  b.setColour(rgb(l.accent));
+  add();
+  b.setColour(keep);
 }
 
 // Every measure is multiplied by k, so the head keeps its proportions at any height. +Z is the way
@@ -91,18 +103,19 @@
     crownDome(b, {0, crown - 0.03f * k, 0.0f}, 0.135f * k, 0.12f * k);
     atDetail(b, Detail::NearAndMiddle,
              [&] { b.prism({0, crown - 0.05f * k, 0}, {0, crown - 0.025f * k, 0}, 0.142f * k, 0.14f * k, 8); });
-    if (l.armband) {
-      // The side's band round the helmet, seen from every side.
-      b.setColour(rgb(l.accent));
-      // The band's radii, 0.142 to 0.134, keep it outside the dome, which starts at 0.135 lower
-      // down and closes inwards. It has no end faces, as the dome fills it.
+    // The band's radii, 0.142 to 0.134, keep it outside the dome, which starts at 0.135 lower
+    // down and closes inwards. It has no end faces, as the dome fills it.
+    sideBand(b, l, [&] {
       b.prism({0, crown - 0.01f * k, 0}, {0, crown + 0.035f * k, 0}, 0.142f * k, 0.134f * k, 8, false);
-      b.setColour(rgb(l.headgearColour));
-    }
+    });
     b.setColour(shade(rgb(l.headgearColour), -0.3f));
     atDetail(b, Detail::Near, [&] { b.box({0, crown - 0.005f * k, 0.12f * k}, vec3(0.12f, 0.02f, 0.03f) * k); });
   } else if (l.headgear == "flight") {
     crownDome(b, {0, crown - 0.08f * k, 0.0f}, 0.15f * k, 0.18f * k);
+    // Above the visor, whose top edge is at crown.
+    sideBand(b, l, [&] {
+      b.prism({0, crown + 0.005f * k, 0}, {0, crown + 0.045f * k, 0}, 0.144f * k, 0.13f * k, 8, false);
+    });
     b.setColour(vec3(0.08f, 0.1f, 0.14f));
     b.box({0, crown - 0.035f * k, 0.125f * k}, vec3(0.17f, 0.07f, 0.04f) * k);
     b.setColour(vec3(0.15f));
@@ -114,8 +127,13 @@
   } else if (l.headgear == "hardhat") {
     crownDome(b, {0, crown - 0.02f * k, 0.0f}, 0.125f * k, 0.11f * k);
     b.prism({0, crown - 0.03f * k, 0.01f * k}, {0, crown - 0.015f * k, 0.01f * k}, 0.165f * k, 0.16f * k, 8);
+    // It stands on the brim, just outside the dome.
+    sideBand(b, l, [&] {
+      b.prism({0, crown - 0.015f * k, 0}, {0, crown + 0.015f * k, 0}, 0.138f * k, 0.13f * k, 8, false);
+    });
   } else if (l.headgear == "cap") {
-    // A peaked cap: a crown wider at its top, its band, the peak.
+    // A peaked cap: a crown wider at its top, its band, the peak. The band is in the accent colour
+    // with or without an armband, so it serves as the side's band too.
     b.prism({0, crown - 0.02f * k, 0}, {0, crown + 0.06f * k, 0}, 0.115f * k, 0.14f * k, 8);
     b.setColour(rgb(l.accent));
     b.prism({0, crown - 0.022f * k, 0}, {0, crown + 0.008f * k, 0}, 0.118f * k, 0.12f * k, 8);
@@ -126,25 +144,37 @@
     // side.
     b.block({0.02f * k, crown - 0.01f * k, -0.01f * k}, vec2(0.2f, 0.23f) * k, vec2(0.16f, 0.17f) * k, 0.05f * k,
             vec2(0.035f, 0.0f) * k);
+    // Round the rim, and a little below it, so that the two undersides do not share a plane.
+    sideBand(b, l, [&] {
+      b.block({0.02f * k, crown - 0.012f * k, -0.01f * k}, vec2(0.23f, 0.25f) * k, vec2(0.23f, 0.25f) * k, 0.02f * k);
+    });
     b.setColour(rgb(l.accent));
     atDetail(b, Detail::Near, [&] { b.box({-0.05f * k, crown + 0.005f * k, 0.1f * k}, vec3(0.03f, 0.03f, 0.012f) * k); });
   } else if (l.headgear == "boonie") {
     b.prism({0, crown - 0.02f * k, 0}, {0, crown + 0.05f * k, 0}, 0.12f * k, 0.105f * k, 8);
     b.prism({0, crown - 0.03f * k, 0}, {0, crown - 0.015f * k, 0}, 0.22f * k, 0.21f * k, 10);
-    if (l.armband) {
-      b.setColour(rgb(l.accent));
-      // The crown narrows from 0.12 to 0.105, so at the band's height it is under 0.119 wide in
-      // radius; the band's 0.122 to 0.118 stays just outside it.
+    // The crown narrows from 0.12 to 0.105, so at the band's height it is under 0.119 wide in
+    // radius; the band's 0.122 to 0.118 stays just outside it.
+    sideBand(b, l, [&] {
       b.prism({0, crown - 0.012f * k, 0}, {0, crown + 0.018f * k, 0}, 0.122f * k, 0.118f * k, 8, false);
-    }
+    });
   } else if (l.headgear == "hood") {
     crownDome(b, {0, crown - 0.07f * k, -0.015f * k}, 0.135f * k, 0.15f * k);
     b.block({0, 0.06f * k, -0.05f * k}, vec2(0.2f, 0.14f) * k, vec2(0.21f, 0.16f) * k, 0.12f * k);
+    // Centred on the head and not on the hood, which sits 0.015 * k further back, so that the brow
+    // does not hide the band's front.
+    sideBand(b, l, [&] {
+      b.prism({0, crown + 0.005f * k, 0}, {0, crown + 0.035f * k, 0}, 0.14f * k, 0.13f * k, 8, false);
+    });
   } else {
     // Any headgear value not matched above ends here, with a fixed brown in place of the look's
     // headgear colour.
     b.setColour(vec3(0.16f, 0.11f, 0.07f));
     b.block({0, crown - 0.01f * k, -0.01f * k}, vec2(0.18f, 0.21f) * k, vec2(0.15f, 0.17f) * k, 0.035f * k);
+    // A strip of cloth tied round the bare head.
+    sideBand(b, l, [&] {
+      b.block({0, crown - 0.015f * k, 0}, vec2(0.195f, 0.24f) * k, vec2(0.195f, 0.24f) * k, 0.03f * k);
+    });
   }
 }
 
